The tests for a failed mirror import only cover a disk that is full from the first file on. One check for leftovers comes after every attempt has run, so it cannot tell which attempt left something behind. Cover a disk that fills up later, a folder that cannot be made or renamed, and an import cancelled before it starts, and check for leftovers after each failure. The import that succeeds should also prove that odd content files stay out and that the mirror is untouched. For removal, check that a file which cannot be deleted survives and is reported.

The promise under test is that a failed import leaves no folder under `safes` and does not change the mirror. `aFailedImportLeavesNothing` checks this with a local `FullDisk` class whose `good` flag applies to all writes alike. It makes five attempts, one after another in the same temporary folder. The mirror snapshot is compared and the `safes` folder is listed once, after the last attempt.

That shape has two weaknesses. If an attempt leaves a hidden folder behind, the final check fails without saying which of the five was responsible. And while `good` is false, even the first write reports failure, so nothing ever fails after some files have already been copied successfully. That later failure is the case where cleaning up matters most.

The steps around the writes are not made to fail either, because `FullDisk` overrides only `writeNew`. The `MirrorImport` header says that the copy goes into a folder nobody sees, which gets its name at the end. So making a folder and renaming it are separate steps that can fail on their own, and `FileLayer` offers `makeFolder` and `replace` as virtual functions for exactly that.

I replace the local class with `FailingFiles` in the anonymous namespace, so that the import and removal tests can share it. `SafeTesting.h` already has `FaultyFiles`, but that one overrides `write` and `remove`, not `writeNew`, which is what the import test has to intercept. It also picks the failing operation by number, which says little about which file a removal got stuck on.

`FailingFiles::writeNew` keeps one property of `FullDisk`: it really writes the file and only then reports failure. That way there is something to clean up. The new part is the counter `writes` together with `failingFrom`. With `failingFrom` at 0 every write reports its true result, and otherwise the write of that number and all later ones report failure, as on a disk that has just filled up.

Take an import that writes seven new files. Under the present class with `good` false, call 1 already returns false, so the failure always strikes at the very start. With `failingFrom` at 4, calls 1 to 3 return what the real layer returns, and call 4 returns false although its file exists. The import must then report `CannotWrite` and throw away a folder that holds several finished files.

I don't want to hard-code how many files the sample needs. `aFailedWriteLeavesNothing` therefore begins with an undisturbed import and reads the number from `writes`. It then fails from the first write, from one past the middle and from the last. For a count of seven those are 1, 4 and 7. A check that the count exceeds one keeps the test from shrinking to a single case unnoticed.

The safe from that first import stays in `safes` during the failing runs, and this is deliberate. After each failure the list of folders must still be that one name, and a snapshot of `safes` must equal the one taken earlier. This shows that cleaning up removes the unfinished folder and does not harm a finished safe beside it. I do not assert that a second complete import of the same mirror succeeds, because that is a different question.

The remaining failures become data rows of `aFailedImportLeavesNothing`, each chosen by a `Hitch` value and run in its own temporary folder. The snapshot and the list of folders are thus checked after a single attempt, and the row name identifies the culprit. The five present outcomes all stay: `CannotWrite`, `NotFound`, `NoSafe`, `NotArrived` and `Cancelled`. The new rows are a folder that is not made, a folder that is not renamed, and a control cancelled before the run starts.

One detail of the present test must not get lost. The missing mirror, the folder without a safe and the cut pass id are all tried while writes fail, so their outcomes have to win over `CannotWrite`. I keep the disk full in those three rows. For the pass id the cut keeps `whole.size() / 128 * 64` bytes, so a text of 128 bytes is cut to 64, and the expected result is still `NotArrived`. Its snapshot is now taken after the cut, which means that even the damaged mirror is compared exactly as the import found it.

For the rename failure and the folder failure I expect `CannotWrite`. `ArchiveResult` describes that outcome as a full disk or a folder that may not be written to or has gone, and nothing else in the enum fits. The import probably goes through `replace` for the final name, since `FileLayer` documents that function as also moving a folder to a free name.

The successful import has a gap too. After `result.good()` it opens the new safe and relies on `unreadableFiles()` being empty, which probably would not reveal a stray system file that the loader simply passes over. I check the four odd names in the new content folder directly. I also compare the mirror with a snapshot taken just before the import, and require that the new safe is the only folder under `safes`, hidden ones included.

Removal needs a different expectation. The `removeMirror` header says that it returns whether nothing of the mirror is left, so a refused deletion has to give false. `tellsWhatItCannotRemove` lets one file at a time resist: an item, an attachment's bytes, the pass id and the description. If `stuck` is "/safe.passid", `remove` returns false for that path alone, the call must return false, and the file must still hold its former bytes. I do not pin which other files are gone by then, because the contract does not fix the order. The comment at the top of the file says that any failure leaves everything as it was, which is too broad for a removal that stops partway, so I narrow it to imports and state what a failed removal owes.

All of this concerns tests only, and nothing in the program has to change for it. The listing of `safes` moves into a small helper, `safesMade()`, because three tests need it now, and it keeps the `Hidden` flag so that an unfinished working folder cannot escape notice. The extra imports work on the small sample, and the new cases unlock no safe, so they should add little to the running time.

@@ -4,8 +4,8 @@
  * test a fresh temporary folder. makeSafe builds real safes with fixed creation times through an
  * injected clock, and choose() always passes the same layout around the varying shared folder.
  * Import and removal are run against damaged, foreign, linked and in-use content. They must take
- * or delete only the whole files of the matching safe, and a failure must leave everything as it
- * was.
+ * or delete only the whole files of the matching safe. A failed import must leave everything as it
+ * was, whichever step fails. A removal that cannot delete a file must say so.
  */
 #include "GPMSafeSyncHelper.h"
 #include "MirrorChoice.h"
@@ -36,7 +36,44 @@
         qFatal("can't make a safe");
 }
 
+/// Real files, of which single operations fail on demand.
+class FailingFiles : public FileLayer
+{
+public:
+    std::atomic<int> writes{0};            ///< new files asked for so far
+    int failingFrom = 0;                   ///< this new file and all later ones fail; 0: none
+    std::function<void()> reached = [] {}; ///< called before each new file
+    bool makesFolders = true;
+    bool renames = true;
+    QString stuck; ///< end of the path of a file that cannot be removed; empty: none
+
+    // A failing file is written all the same, so that there is something to clean up.
+    bool writeNew(const QString &path, const Produce &produce) override
+    {
+        const int number = ++writes;
+        reached();
+        return FileLayer::writeNew(path, produce) && (failingFrom == 0 || number < failingFrom);
+    }
+    bool makeFolder(const QString &path) override
+    {
+        return makesFolders && FileLayer::makeFolder(path);
+    }
+    bool replace(const QString &from, const QString &to) override
+    {
+        return renames && FileLayer::replace(from, to);
+    }
+    bool remove(const QString &path) override
+    {
+        return (stuck.isEmpty() || !path.endsWith(stuck)) && FileLayer::remove(path);
+    }
+};
+
+/// What gets in the way of an import.
+enum class Hitch { FullDisk, CutPassId, NoFolder, NoRename, CancelBefore, CancelInWrite };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Hitch)
 
 class TestMirrorFolders : public QObject
 {
@@ -47,6 +84,11 @@
     FileLayer m_files;
 
     QString path(const char *name) const { return m_temporary->filePath(QLatin1String(name)); }
+    /// Names of the folders under safes, where imports go, hidden ones included.
+    QStringList safesMade() const
+    {
+        return QDir(path("safes")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The layout never changes: cloud/backups as the backups folder, cloud/of in the first list,
     // and own plus live/copy in the second. Only the safe, its creation time and the shared folder
     // vary.
@@ -146,11 +188,22 @@
         const QString bytes = QStringLiteral("/attachment/00000000-0000-000b-0000-000000001234");
         const QByteArray whole = contentOf(path("cloud/sample") + bytes);
         writeFile(path("cloud/sample") + bytes, whole.chopped(7));
+        const QMap<QString, QByteArray> before = snapshot(path("cloud"));
         const SafeEnvironment world;
         WorkControl control;
         const ArchiveResult result =
             MirrorImport(world, path("safes")).run(path("cloud/sample"), control);
         QVERIFY(result.good());
+        // None of the four odd content files may come along. The mirror stays as it was, and the
+        // new safe is the only folder that the import leaves.
+        const QStringList odd{QFileInfo(conflict).fileName(), QStringLiteral("desktop.ini"),
+                              QStringLiteral("00000000-0000-0000-0000-000000000002"),
+                              QStringLiteral("00000000-0000-0000-0000-000000000003")};
+        for (const QString &name : odd)
+            QVERIFY2(!QFile::exists(result.path + QStringLiteral("/content/") + name),
+                     qPrintable(name));
+        QCOMPARE(snapshot(path("cloud")), before);
+        QCOMPARE(safesMade(), QStringList{QFileInfo(result.path).fileName()});
         GPMSafe safe;
         QVERIFY(safe.open(result.path) && safe.unlock(samplePassword));
         QVERIFY(safe.unreadableFiles().isEmpty());
@@ -163,53 +216,85 @@
         QCOMPARE(safe.name(), original.name());
     }
 
+    void aFailedImportLeavesNothing_data()
+    {
+        using Outcome = ArchiveResult::Outcome;
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<Hitch>("hitch");
+        QTest::addColumn<Outcome>("outcome");
+        const auto row = [](const char *name, Hitch hitch, Outcome outcome,
+                            const char *mirror = "cloud/sample") {
+            QTest::newRow(name) << mirror << hitch << outcome;
+        };
+        row("full disk", Hitch::FullDisk, Outcome::CannotWrite);
+        // What is wrong with the mirror itself is told even when the disk is full, too.
+        row("no such mirror", Hitch::FullDisk, Outcome::NotFound, "cloud/none");
+        row("no safe in the folder", Hitch::FullDisk, Outcome::NoSafe, "cloud");
+        row("pass id cut short", Hitch::CutPassId, Outcome::NotArrived);
+        row("folder not made", Hitch::NoFolder, Outcome::CannotWrite);
+        row("folder not renamed", Hitch::NoRename, Outcome::CannotWrite);
+        row("cancelled before", Hitch::CancelBefore, Outcome::Cancelled);
+        row("cancelled in a write", Hitch::CancelInWrite, Outcome::Cancelled);
+    }
+
     /// Whatever fails, nothing is left of the import and the mirror is as it was.
     void aFailedImportLeavesNothing()
     {
         copySampleSafe(path("cloud/sample"));
-        const QMap<QString, QByteArray> before = snapshot(path("cloud"));
-        // Runs every write and then reports the good flag, calling reached first, so a test can
-        // fail writes or act at the first write.
-        class FullDisk : public FileLayer
-        {
-        public:
-            std::function<void()> reached = [] {};
-            bool good = false;
-            bool writeNew(const QString &path, const Produce &produce) override
-            {
-                reached();
-                return FileLayer::writeNew(path, produce) && good;
-            }
-        };
-        SafeEnvironment world;
-        const auto files = std::make_shared<FullDisk>();
-        world.files = files;
-        WorkControl control;
-        const auto run = [&](const char *mirror) {
-            return MirrorImport(world, path("safes")).run(path(mirror), control).outcome;
-        };
-        // Writes fail, the mirror is missing, and the cloud folder itself holds no safe; each case
-        // gets its own outcome.
-        QCOMPARE(run("cloud/sample"), ArchiveResult::Outcome::CannotWrite);
-        QCOMPARE(run("cloud/none"), ArchiveResult::Outcome::NotFound);
-        QCOMPARE(run("cloud"), ArchiveResult::Outcome::NoSafe);
+        QFETCH(QString, mirror);
+        QFETCH(Hitch, hitch);
         const QString passId = path("cloud/sample/safe.passid");
         const QByteArray whole = contentOf(passId);
         // With half of it, which has the form of a whole text, the safe would never open.
-        writeFile(passId, whole.left(whole.size() / 128 * 64));
-        // A cut pass id must be reported as not fully arrived instead of being imported.
-        QCOMPARE(run("cloud/sample"), ArchiveResult::Outcome::NotArrived);
-        writeFile(passId, whole);
-        files->good = true;
-        // Writes now succeed, but the first one cancels the work, so the result is Cancelled.
-        files->reached = [&control] { control.cancel(); };
-        QCOMPARE(run("cloud/sample"), ArchiveResult::Outcome::Cancelled);
+        if (hitch == Hitch::CutPassId)
+            writeFile(passId, whole.left(whole.size() / 128 * 64));
+        const QMap<QString, QByteArray> before = snapshot(path("cloud"));
+        const auto files = std::make_shared<FailingFiles>();
+        WorkControl control;
+        if (hitch == Hitch::FullDisk || hitch == Hitch::CutPassId)
+            files->failingFrom = 1;
+        files->makesFolders = hitch != Hitch::NoFolder;
+        files->renames = hitch != Hitch::NoRename;
+        if (hitch == Hitch::CancelBefore)
+            control.cancel();
+        if (hitch == Hitch::CancelInWrite)
+            files->reached = [&control] { control.cancel(); };
+        SafeEnvironment world;
+        world.files = files;
+        const ArchiveResult result =
+            MirrorImport(world, path("safes")).run(m_temporary->filePath(mirror), control);
+        QTEST(result.outcome, "outcome");
         // No attempt may touch the mirror, and none may leave a folder under safes, hidden ones
         // included.
         QCOMPARE(snapshot(path("cloud")), before);
-        QVERIFY(QDir(path("safes"))
-                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(safesMade().isEmpty());
+    }
+
+    /// The disk may fill up at any file, and a safe imported before does not suffer from it.
+    void aFailedWriteLeavesNothing()
+    {
+        copySampleSafe(path("cloud/sample"));
+        const auto files = std::make_shared<FailingFiles>();
+        SafeEnvironment world;
+        world.files = files;
+        const auto run = [&](int failingFrom) {
+            files->writes = 0;
+            files->failingFrom = failingFrom;
+            WorkControl control;
+            return MirrorImport(world, path("safes")).run(path("cloud/sample"), control);
+        };
+        // An undisturbed import tells how many files are written.
+        const ArchiveResult first = run(0);
+        QVERIFY(first.good());
+        const int total = files->writes;
+        QVERIFY(total > 1);
+        const QMap<QString, QByteArray> imported = snapshot(path("safes"));
+        for (const int number : {1, total / 2 + 1, total}) {
+            QVERIFY2(run(number).outcome == ArchiveResult::Outcome::CannotWrite,
+                     QByteArray::number(number).constData());
+            QCOMPARE(safesMade(), QStringList{QFileInfo(first.path).fileName()});
+            QCOMPARE(snapshot(path("safes")), imported);
+        }
     }
 
     // Removal needs the mirror's own creation time. A file it does not know stays, and so does the
@@ -232,6 +317,30 @@
         QVERIFY(QFile::remove(path("cloud/sample/notes.txt")));
         QVERIFY(removeMirror(m_files, path("cloud/sample"), created, {}));
         QVERIFY(!QFileInfo::exists(path("cloud/sample")));
+    }
+
+    void tellsWhatItCannotRemove_data()
+    {
+        QTest::addColumn<QString>("stuck");
+        QTest::newRow("item") << "/content/00000000-0000-0001-0000-000000001234";
+        QTest::newRow("attachment") << "/attachment/00000000-0000-000b-0000-000000001234";
+        QTest::newRow("pass id") << "/safe.passid";
+        QTest::newRow("description") << "/safe.meta";
+    }
+
+    /// A file that cannot be removed stays whole, and the mirror does not count as removed.
+    void tellsWhatItCannotRemove()
+    {
+        copySampleSafe(path("cloud/sample"));
+        const qint64 created = mirroredSafes(m_files, path("cloud")).value(0).created;
+        QVERIFY(created > 0);
+        QFETCH(QString, stuck);
+        const QByteArray whole = contentOf(path("cloud/sample") + stuck);
+        QVERIFY(!whole.isEmpty());
+        FailingFiles files;
+        files.stuck = stuck;
+        QVERIFY(!removeMirror(files, path("cloud/sample"), created, {}));
+        QCOMPARE(contentOf(path("cloud/sample") + stuck), whole);
     }
 
     /// A safe in use, whatever leads to it, and what may be another's.
